The eligibility cases set the fast-local intent list and the threshold, but they always run with empty `local_only_intents` and `remote_only_intents` and with `uncertain_fallback_to_remote` on. If the verdict started to depend on one of those three keys, these cases would still pass. I want a case to be able to state such keys as well. I also want cases showing that a local-only entry admits nothing by itself, that a remote-only entry does not veto a listed intent, and that turning the fallback off changes neither the list condition nor the threshold condition. Existing cases keep their names and expectations.

The `Decides` test default-constructs a `config::RoutingConfig`, overwrites `fast_local_intents` and `confidence_threshold` from the row, and compares the result of `fast_local_eligible` with `eligible`. A default `RoutingConfig` has empty `local_only_intents` and `remote_only_intents`, and its `uncertain_fallback_to_remote` is true. Every row therefore runs with the same values for those three keys, and `EligibilityCase` has no member through which a row could choose others.

That matters because the function receives the whole `RoutingConfig`, not just a list and a threshold. Its documented contract is narrow: the first entry of `fast_local_intents` that equals the label decides, and the confidence must then reach the threshold. The neighbouring keys have names close enough that somebody could plausibly consult one of them in the same function later. If eligibility began to accept an intent found in `local_only_intents`, the present table would stay green, because that list is empty in every run.

I give the row one more member, `base`, which is a `RoutingConfig` that the test copies before it applies the row's own list and threshold. The alternative is a separate member for each extra key. With positional initialisation, a row that only turns the fallback off would then have to spell out two empty lists first, and a reader would have to count braces to see what it sets. Three small builders, `with_local_only`, `with_remote_only` and `without_fallback`, each return a default config with one key changed, so the row says in words what is unusual about it.

`base` goes last and has a default initialiser, so rows that stop at `eligible` remain valid and get a default config. For them the test does what it does now: it starts from default values and then sets the list and the threshold. The order inside the test is important. The assignments from `c.intents` and `c.threshold` come after the copy, so whatever `base` holds in those two keys is overwritten. I state this in a comment, because a row that tried to set the threshold through `base` would otherwise be silently ignored.

Take a Shell classification at 0.9F with the list {"META"} and a threshold of 0.8F. With the present lines, the closest row I can write runs with an empty local-only list, so its refusal says nothing about that key. With `with_local_only("SHELL")` as `base`, the config names SHELL as local-only while the fast-local list still lacks it, and the expected verdict is false. If eligibility ever read the local-only list as well, this row would fail.

The opposite direction needs a row that expects true. With the list {"SHELL"}, a threshold of 0.8F and a Shell confidence of 0.8F, both conditions hold, and `with_remote_only("SHELL")` must not turn the verdict into a refusal. Whether such a request really goes local is probably settled elsewhere in the routing, so this row pins down the eligibility answer and makes no claim about the final route.

The remaining rows cover the ways a neighbouring key could weaken one condition. A local-only SHELL must not rescue a confidence of 0.75F against 0.8F, nor stand in for an empty fast-local list at threshold 0.0F. With the fallback off, a listed Shell is still refused at 0.75F and accepted at 0.8F, and an unlisted Shell at 0.9F is still refused. The accepted row is useful because without it, code that refused everything when the fallback is off would pass.

These expectations follow from the contract, so they should hold without any change to the function. The comment at the top of the file describes what a row supplies, so it has to mention the optional keys and say that they must not affect the verdict. I leave `rules` and `local_queue_timeout_ms` without rows. `base` could carry them later, but neither resembles a list or a threshold the way these three keys do.

@@ -3,7 +3,9 @@
  * through a single parameterised test. A row supplies the configured intent list and threshold
  * plus the classification's intent and confidence; the test builds a fresh config from it and
  * compares the verdict. Eligible rows meet two conditions together: a list entry equals the
- * intent's label, ignoring ASCII case, and the confidence reaches the threshold.
+ * intent's label, ignoring ASCII case, and the confidence reaches the threshold. A row may also
+ * set the local-only list, the remote-only list or the uncertain fallback; none of them may
+ * change the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,35 @@
   Intent intent;
   float confidence;
   bool eligible;
+  // The config the test starts from, for keys the verdict must not depend on. `intents` and
+  // `threshold` above replace whatever it holds for those two.
+  config::RoutingConfig base = {};
 };
+
+// Values for `base`: a default config with a single key changed.
+config::RoutingConfig with_local_only(const char* intent) {
+  config::RoutingConfig routing;
+  routing.local_only_intents = {intent};
+  return routing;
+}
+
+config::RoutingConfig with_remote_only(const char* intent) {
+  config::RoutingConfig routing;
+  routing.remote_only_intents = {intent};
+  return routing;
+}
+
+config::RoutingConfig without_fallback() {
+  config::RoutingConfig routing;
+  routing.uncertain_fallback_to_remote = false;
+  return routing;
+}
 
 class FastLocalEligible : public testing::TestWithParam<EligibilityCase> {};
 
 TEST_P(FastLocalEligible, Decides) {
   const auto& c = GetParam();
-  config::RoutingConfig routing;
+  config::RoutingConfig routing = c.base;
   routing.fast_local_intents = c.intents;
   routing.confidence_threshold = c.threshold;
   EXPECT_EQ(fast_local_eligible({c.intent, c.confidence, "r"}, routing), c.eligible);
@@ -62,6 +86,20 @@
                     EligibilityCase{"first_matching_entry_decides", {"META", "meta"}, 0.95F, Intent::Meta, 0.9F, false},
                     EligibilityCase{"nan_confidence", {"SHELL"}, 0.0F, Intent::Shell, kNaN, false},
                     EligibilityCase{"nan_threshold", {"SHELL"}, kNaN, Intent::Shell, 0.8F, false},
+                    EligibilityCase{"local_only_unlisted", {"META"}, 0.8F, Intent::Shell, 0.9F, false,
+                                    with_local_only("SHELL")},
+                    EligibilityCase{"local_only_empty_list", {}, 0.0F, Intent::Shell, 0.9F, false,
+                                    with_local_only("SHELL")},
+                    EligibilityCase{"local_only_below_threshold", {"SHELL"}, 0.8F, Intent::Shell, 0.75F, false,
+                                    with_local_only("SHELL")},
+                    EligibilityCase{"remote_only_listed", {"SHELL"}, 0.8F, Intent::Shell, 0.8F, true,
+                                    with_remote_only("SHELL")},
+                    EligibilityCase{"no_fallback_below_threshold", {"SHELL"}, 0.8F, Intent::Shell, 0.75F, false,
+                                    without_fallback()},
+                    EligibilityCase{"no_fallback_at_threshold", {"SHELL"}, 0.8F, Intent::Shell, 0.8F, true,
+                                    without_fallback()},
+                    EligibilityCase{"no_fallback_unlisted", {"META"}, 0.8F, Intent::Shell, 0.9F, false,
+                                    without_fallback()},
                     EligibilityCase{"no_unicode_folding", {"\u017FHELL"}, 0.0F, Intent::Shell, 0.8F, false}),
     [](const testing::TestParamInfo<EligibilityCase>& info) { return std::string(info.param.name); });
 
